When a playlist is created or renamed with stray spaces around its name, as easily happens with pasted text, the store hands the name on with those spaces still in it. Two playlists can then look alike in the list and still have different names. A new or changed name should be saved without the surrounding white space. Spacing inside the name, and which names are refused, should stay as they are.

Both `create` and `rename` ask `acceptableName` about the name and, if it passes, give the same untouched `name` to `createPlaylist` or `renamePlaylist`. Nothing in either function removes white space at the ends. A name typed as "Road trip " therefore reaches the database call with its trailing space, next to a possible "Road trip" that looks the same on screen. The cause is that these functions only judge the name and never decide which form of it is worth keeping.

I want one place that turns the given text into the name to store. A small function beside `placeholder` can do the check, throw the existing message and return `name.trimmed()`. The two functions already repeat the same condition and the same `std::invalid_argument` text, so sharing them also ensures that neither can take the check without the cleaning. Trimming in the dialogs would be the other option, but `rename` is also called from the playlist menu code, so each caller would have to remember it. I prefer `trimmed()` to `simplified()`, because the latter also collapses spaces inside the name, and those may be deliberate.

With "Road trip ", the present `create` passes ten characters to `createPlaylist`, while the new one passes the nine of "Road trip". With "  Late  night ", the present `rename` passes everything on, and the new one passes "Late  night" with its two inner spaces intact. A name without surrounding white space goes through unchanged. `acceptableName` still receives the text as the caller gave it, so its verdict cannot change. A refused name still raises the same exception with the same message, before any database call.

The order inside `rename` matters a little. Today an unacceptable name is reported before the refusal to rename a built-in playlist, so I obtain the cleaned name first and leave the `isBuiltIn` check after it. I also hold the cleaned name in a local variable before the `co_await`, which suits the warning about temporaries at the top of the anonymous namespace. Playlists already saved with stray spaces keep them until somebody renames them; rewriting saved rows without being asked would go too far. One thing still has to be checked: a caller that creates a playlist and then searches for it by the typed text would miss it if that text had spaces at its ends.

A test should create a playlist with spaces and a tab around its name and expect the clean name in `playlists()` after the re-read. It should do the same through `rename`, with a double space inside the name to pin that inner spacing survives. It is also worth asserting that a blank name still throws `std::invalid_argument` from both functions, and that renaming a built-in playlist to an acceptable padded name is still refused.

@@ -23,6 +23,16 @@
 Playlist placeholder(const QString &name)
 {
     return Playlist{-1, name, QDateTime::currentDateTime()};
+}
+
+// The form in which the name of a user playlist is stored: without the white space around it, so
+// that two names which look the same in the list are the same. Spacing inside the name is the
+// user's own and stays. Throws std::invalid_argument for a name that no user playlist may carry.
+QString nameToStore(const QString &name)
+{
+    if (!Playlists::acceptableName(name))
+        throw std::invalid_argument("a playlist needs a name that is not blank and not a built-in playlist's");
+    return name.trimmed();
 }
 
 } // namespace
@@ -252,19 +262,18 @@
 
 QCoro::Task<> Playlists::create(QString name)
 {
-    if (!acceptableName(name))
-        throw std::invalid_argument("a playlist needs a name that is not blank and not a built-in playlist's");
-    co_await m_database.createPlaylist(name);
+    const QString stored = nameToStore(name);
+    co_await m_database.createPlaylist(stored);
     co_await populate();
 }
 
 QCoro::Task<> Playlists::rename(Playlist playlist, QString name)
 {
-    if (!acceptableName(name))
-        throw std::invalid_argument("a playlist needs a name that is not blank and not a built-in playlist's");
+    // The name is checked first: an unacceptable one is reported as such for any playlist.
+    const QString stored = nameToStore(name);
     if (isBuiltIn(playlist))
         throw std::invalid_argument("the built-in playlists keep their names");
-    co_await m_database.renamePlaylist(playlist, name);
+    co_await m_database.renamePlaylist(playlist, stored);
     co_await populate();
 }
 
